Changing to a saved display mode can land on the wrong one. A mode read as the device's current mode cannot be put back after a switch: asking for it reapplies whatever is current by then and still reports success. An enumerated mode has a similar problem if the device's mode list has changed since it was read. ChangeMode should give the width, height and colour depth held in the mode passed to it, even if its index is out of date, or return false and change nothing if the device no longer offers them. A null mode should work as before.

ChangeMode uses only one field of the DisplayMode it receives. It casts mode->index to a DWORD, asks EnumDisplaySettingsA for the record at that index, and passes that record to ChangeDisplaySettingsExA. The width, height and bitsPerPixel that ReadMode stored are never consulted. The function therefore trusts that the index still means what it meant when the mode was read, and nothing in it checks that.

The clearest failure is the current mode. GetCurrentMode reads with ENUM_CURRENT_SETTINGS, which is stored as -1 and turned back into the same constant by the cast in ChangeMode. That constant names whatever mode is current at the moment of the call, so it is no name for a remembered mode. A caller that saves the current mode, switches away and then passes the saved mode back makes ChangeMode read the mode it switched to.

Take a desktop at 1920x1080 with 32 bits. GetCurrentMode returns index -1 with those values. The caller then switches to an enumerated 1280x720 mode with 32 bits. When the saved mode is passed back, the present lines read index -1, get a 1280x720 record, and apply it again. The system normally accepts that, so the caller gets true while the screen is still at 1280x720.

The second failure needs the mode list to change, for example because another monitor is attached to the same output or a driver is reloaded. Suppose a mode was read at index 5 as 1280x720 with 32 bits, and index 5 now holds 1024x768 with 32 bits. The present code switches to 1024x768 and reports success if the system accepts it. If the list has become shorter than the stored index, the call fails even though the wanted size may still be available at another index.

The stored fields are enough to detect both cases, so I treat the index as a hint and the size and depth as the request. SamePicture compares the three values of a system record with those of the mode. FindRecord first reads the record at the stored index and accepts it if it matches. With an unchanged list, an enumerated mode therefore still resolves to the record at its own index, including its refresh rate.

One detail of EnumDisplaySettingsA matters here. The system caches its mode information when index 0 is read and answers other indexes from that cache. If I checked the stored index straight away, I might compare against an old list and approve a record the device no longer has. FindRecord therefore reads index 0 first and ignores the result, because the only aim is to refresh the list. If that read fails, the later reads decide the outcome.

If the index does not match, the next place to look is the record in the registry, read with ENUM_REGISTRY_SETTINGS. This is the mode a null argument returns to, and it is normally the desktop mode a caller saved before a temporary switch. In the first example, index -1 gives 1280x720 and is rejected, then the registry record gives 1920x1080 with 32 bits and is accepted. The screen goes back to the desktop size, with the refresh rate the user has configured.

Only then does FindRecord walk the list from index 0. Several records can share a size and depth and differ in refresh rate or scanning, so the first match is not necessarily a good one. IsBetterRecord prefers a progressive record to an interlaced one, and then the higher dmDisplayFrequency. On a tie the earlier record stays, which keeps the choice predictable. In the second example, if 1280x720 with 32 bits now sits at index 7 with 60 Hz and at index 8 with 75 Hz, and the registry holds another size, the record at index 8 is used.

I considered filling a DEVMODEA from the DisplayMode fields and setting dmFields, which would avoid the search altogether. But that record would carry no refresh rate or display flags, so the system would choose them, and the present design deliberately re-reads a full record instead of rebuilding one. Adding the refresh rate to DisplayMode would make matching stricter, but that struct belongs to the DisplaySystem interface that the fake in the tests also implements, and the faults described here do not need it.

This leaves one limit to keep in mind. If a list shifts so that the stored index holds the same size and depth at a different refresh rate, the comparison cannot tell the difference, and that record is accepted. The caller still gets the size and depth it asked for. The refresh rate was never part of what DisplayMode promises, so I accept this.

The position is left out of the comparison on purpose. ReadMode stores dmPosition, but a monitor can be moved on the virtual desktop without its picture changing, and refusing to restore a mode for that reason would be wrong. The comment above SamePicture states this, because x and y are fields of the same struct and their absence could look like an oversight.

ChangeMode keeps its shape for the rest. A null mode still reaches ChangeDisplaySettingsExA as a null record without any lookup, and flags are passed through unchanged. For a mode that can be found nowhere, FindRecord returns false and ChangeMode returns before the system is asked to change anything. One visible consequence is that a DisplayMode carrying an index but no real size is now refused. The interface asks for an enumerated mode, so callers probably pass one complete, but that is worth checking.

ReadMode and FindRecord both need a zeroed DEVMODEA with dmSize set before each read, so I move that into ReadRecord instead of repeating it for every lookup. ReadMode still returns false before it touches mode when the read fails, and it stores the same fields. The comments on the index need correcting too, since it is now a starting point for ChangeMode and not the whole identity of the mode.

The tests of SystemWindow run against a fake, so they do not exercise this code. A check on a real display should save the current mode, switch to a smaller enumerated mode with kModeChangeFullScreen, pass the saved mode back, and compare the size and depth from GetCurrentMode with the saved ones. A second check should pass an enumerated mode with its index replaced by one past the end of the list and expect the right size. A third should pass a size the device does not offer, and expect false with the current mode unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the display system with Win32 through the ANSI calls: it reads and changes display
  * devices and their modes, and it registers, creates, measures and destroys windows of the
- * engine's class. Mode records pass between calls by enumeration index. ReadMode stores the index
- * a mode was read with, and ChangeMode re-reads the full system record by that index instead of
- * rebuilding it from the fields. Windows are handed out as untyped handles, and every window of
+ * engine's class. A mode passes between calls as its enumeration index, size and depth. ReadMode
+ * stores the index a mode was read with, and ChangeMode re-reads a full system record instead of
+ * rebuilding it from the fields: the one at that index while it still has the mode's size and
+ * depth, otherwise a matching one from the registry or from the device's mode list.
+ * Windows are handed out as untyped handles, and every window of
  * the registered class sends its messages through SystemWindowProcedure.
  */
 #include "engine/platform/win32/Win32DisplaySystem.h"
@@ -21,14 +23,21 @@
 // into the area the device draws.
 constexpr DWORD kFramedExStyle = WS_EX_WINDOWEDGE;
 
+// Reads the full system record at index, which may also be ENUM_CURRENT_SETTINGS or
+// ENUM_REGISTRY_SETTINGS. Returns false when the system has no such record.
+bool ReadRecord(const char* device, DWORD index, DEVMODEA* record) {
+    *record = DEVMODEA{};
+    record->dmSize = sizeof(*record);
+    return EnumDisplaySettingsA(device, index, record) != 0;
+}
+
 // Fills mode from the system record at index. Once index passes the last mode it returns false and
 // leaves mode untouched; the position is where the device sits on the virtual desktop.
 bool ReadMode(const char* device, DWORD index, DisplayMode* mode) {
-    DEVMODEA record{};
-    record.dmSize = sizeof(record);
-    if (!EnumDisplaySettingsA(device, index, &record)) return false;
+    DEVMODEA record;
+    if (!ReadRecord(device, index, &record)) return false;
     // ENUM_CURRENT_SETTINGS, all bits set as a DWORD, is stored as -1 and becomes the same value
-    // again when ChangeMode casts it back.
+    // again when FindRecord casts it back.
     mode->index = static_cast<int32_t>(index);
     mode->x = record.dmPosition.x;
     mode->y = record.dmPosition.y;
@@ -36,6 +45,46 @@
     mode->height = static_cast<int32_t>(record.dmPelsHeight);
     mode->bitsPerPixel = static_cast<int32_t>(record.dmBitsPerPel);
     return true;
+}
+
+// True when the record has the size and depth of mode. The position is not compared: a monitor
+// can move on the virtual desktop without its picture changing.
+bool SamePicture(const DEVMODEA& record, const DisplayMode& mode) {
+    return static_cast<int32_t>(record.dmPelsWidth) == mode.width &&
+           static_cast<int32_t>(record.dmPelsHeight) == mode.height &&
+           static_cast<int32_t>(record.dmBitsPerPel) == mode.bitsPerPixel;
+}
+
+// Chooses between two records of the same size and depth: a progressive one goes before an
+// interlaced one, then the higher refresh rate wins. On a tie best stays.
+bool IsBetterRecord(const DEVMODEA& candidate, const DEVMODEA& best) {
+    const bool candidateInterlaced = (candidate.dmDisplayFlags & DM_INTERLACED) != 0;
+    const bool bestInterlaced = (best.dmDisplayFlags & DM_INTERLACED) != 0;
+    if (candidateInterlaced != bestInterlaced) return bestInterlaced;
+    return candidate.dmDisplayFrequency > best.dmDisplayFrequency;
+}
+
+// Finds a system record with the size and depth of mode. Returns false when the device has none;
+// the content of record is then of no use.
+bool FindRecord(const char* device, const DisplayMode& mode, DEVMODEA* record) {
+    // Reading index 0 makes the system refresh its cached list, from which the other indexes are
+    // answered. Only that effect is wanted, so the result does not matter.
+    ReadRecord(device, 0, record);
+    if (ReadRecord(device, static_cast<DWORD>(mode.index), record) && SamePicture(*record, mode)) return true;
+
+    // The index is out of date. A mode saved before a temporary switch is usually the one in the
+    // registry, whose record also has the refresh rate the user chose.
+    if (ReadRecord(device, ENUM_REGISTRY_SETTINGS, record) && SamePicture(*record, mode)) return true;
+
+    bool found = false;
+    DEVMODEA candidate;
+    for (DWORD index = 0; ReadRecord(device, index, &candidate); ++index) {
+        if (!SamePicture(candidate, mode)) continue;
+        if (found && !IsBetterRecord(candidate, *record)) continue;
+        *record = candidate;
+        found = true;
+    }
+    return found;
 }
 
 RECT ToRect(const WindowRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
@@ -54,19 +103,21 @@
 }
 
 bool Win32DisplaySystem::GetCurrentMode(const char* device, DisplayMode* mode) {
+    // The index names whatever mode is current when it is used; after a switch, ChangeMode finds
+    // this mode again by its size and depth.
     return ReadMode(device, ENUM_CURRENT_SETTINGS, mode);
 }
 
 bool Win32DisplaySystem::EnumerateMode(const char* device, uint32_t index, DisplayMode* mode) {
+    // The index holds only until the system's list changes, so ChangeMode checks it before use.
     return ReadMode(device, index, mode);
 }
 
 bool Win32DisplaySystem::ChangeMode(const char* device, const DisplayMode* mode, uint32_t flags) {
-    DEVMODEA record{};
-    record.dmSize = sizeof(record);
+    DEVMODEA record;
     // A null mode passes no record, which makes the system return to the mode kept in its
-    // registry; otherwise an index the system no longer knows fails before anything changes.
-    if (mode != nullptr && !EnumDisplaySettingsA(device, static_cast<DWORD>(mode->index), &record)) return false;
+    // registry; otherwise a size and depth the device does not offer fail before anything changes.
+    if (mode != nullptr && !FindRecord(device, *mode, &record)) return false;
     return ChangeDisplaySettingsExA(device, mode != nullptr ? &record : nullptr, nullptr, flags, nullptr) ==
            DISP_CHANGE_SUCCESSFUL;
 }
